When the wizard sheet cannot enter the next page, SetActivePage returns false but the page it came from stays hidden and disabled, although the sheet still counts it as active. The user is left with an empty page area. After such a failure the old page should be on show again as it stood, with the focus back on the control that had it, unless the failing page has already taken the sheet elsewhere. Also, when a page is shown while the window is inactive, reactivating the window must not pull the focus back to an earlier control.

SetActivePage works in a fixed order. It asks the active page to leave, then disables and hides it, and only then calls EnterPage on the next page. If EnterPage answers false, the function returns false on the spot. Nothing undoes the setEnabled(false) and hide() that have already happened, so the failure path leaves the sheet half way between two pages.

The bookkeeping makes this worse. active_index_ and shown_ are assigned after the EnterPage check, so on failure they still describe the old page. ActivePage therefore names a page that is neither visible nor usable. The declaration of SetActivePage promises that nothing has changed when it answers false because the new page cannot be entered, so the implementation breaks its own contract here.

Take a sheet with page 0 on show and a call to SetActivePage(1), where page 1 cannot build its controls. Today page 0 accepts LeavePage, is disabled and hidden, EnterPage answers false, and the call returns false. active_index_ is still 0 and shown_ is still true, but the page area is empty. With the new lines the same call also returns false with index 0, but page 0 is enabled and visible again.

The shortest fix would be to enter the next page first and hide the old one only after that succeeds. I decide against it because it changes the successful path too. The old page would stay visible and enabled while the next one builds its controls and loads its data, so if EnterPage shows a message or runs an event loop, the user could act on a page that has already been left. Activating page 0 while it is active would also reload its controls in full view.

So I keep the order and make it reversible. PutAside records how the page stands and then disables and hides it, and PutBack returns it to that state. Both are local functions that work on a plain QWidget, and the recorded values travel in a small struct, PageState, so the class declaration does not need to change. On success the page is still disabled and hidden at the same moment as before.

PageState holds the page's own enabled and hidden flags, because simply enabling and showing the page on failure would be wrong in some cases. A page may have been disabled on purpose before the call, and it should come back that way. I read the flag with isEnabledTo(page->parentWidget()), since isEnabled() would also answer false when only the window around the page is disabled. isHidden() is likewise the page's own flag, so it gives the right answer before the sheet is on screen.

The hidden flag also matters when calls nest. Suppose the next page's EnterPage itself calls SetActivePage for another page, and that inner call fails. The inner call finds the old page already disabled and hidden, records exactly that, and puts it back as disabled and hidden. The outer call holds the original state. If it fails as well, it restores the page; if it succeeds, the old page has not reappeared in between.

The focus needs the same care. Qt moves the focus away from a control that becomes disabled, so by the time EnterPage fails, the focus may be on a button outside the page. PutAside therefore reads the window's focusWidget() before it disables anything, and keeps it only when it is the page or lies inside it. If the user pressed a button outside the page, disabling the page does not move the focus, and PutBack leaves the focus alone. The control is held in a QPointer in case EnterPage causes it to be deleted.

There is one failure in which the old page must not come back. EnterPage may take the sheet to a third page, for example one that reports a problem, and then answer false for itself. That third page is then the active one, and showing the old page as well would put two pages in the same area. I compare ActivePage() with the page that was put aside, and call PutBack only when they are still the same. If the nested call chose to show no page, the comparison fails too, and that choice stands.

The second half of the problem is focus_memory_. changeEvent stores the focused control when the window is deactivated and gives it the focus again on activation. That is right while the page stays the same, but SetActivePage does not touch the memory. Suppose a button outside the pages has the focus, the user switches to another window, and page 1 is shown in the meantime. FocusFirstControl picks a control on page 1, but on activation focus_memory_ still names the button, and the button wins.

A failed switch can run into the same thing. If EnterPage shows a message before it answers false, the sheet is deactivated while the old page is disabled, so the memory may hold whatever control Qt moved the focus to. Should the sheet become active again only after SetActivePage has returned, that memory would undo the focus that PutBack has just restored. Both outcomes therefore need the memory cleared, once after PutBack and once after FocusFirstControl.

I clear focus_memory_ instead of storing the new control in it. A window keeps its own focus widget, which setFocus updates even while the window is inactive, and Qt gives that widget the focus on activation when nothing else does. In the example above, activation now finds no remembered control, and the focus goes to the first control of page 1. While the window is active, clearing has no effect, because the next deactivation fills the memory again before anything reads it.

Some things stay as they are on purpose. A page that refuses LeavePage still returns before it is put aside, so that path changes nothing. When LeavePage has accepted and EnterPage then fails, whatever LeavePage took from the controls stays taken, because the old page shows those same values. A negative index still leaves the active page and shows none. Callers see the same return values as before, and the wizard that returns false when SetActivePage does needs no change.

A test should use a page whose EnterPage can be told to fail. From page 0 with the focus on its second control, SetActivePage(1) should return false, and page 0 should then be enabled, not hidden, and hold the window's focusWidget() on that second control. A second case lets the failing page switch to a third one and checks that only the third is not hidden. A third disables the active page beforehand and expects it to come back disabled. The activation case depends on real window activation, so it still has to be checked whether the test platform delivers it reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of wizard pages in one window, showing one at a time. SetActivePage asks the current
  * page to leave, which it may refuse, then has the next page create its controls and load its data
- * before the stack switches to it. RunModal blocks in an event loop of its own until EndModal or a
- * quit request ends it, and returns the end code.
+ * before the stack switches to it. The current page is put aside meanwhile, and put back as it was
+ * when the next one cannot be entered. RunModal blocks in an event loop of its own until EndModal
+ * or a quit request ends it, and returns the end code.
  */
 #include "gui/ui/wizard_sheet.h"
 
@@ -13,6 +14,40 @@
 #include "gui/ui/accessible_names.h"
 
 namespace vl::gui {
+
+namespace {
+
+// How a page stood before it was put aside for the next one to be entered.
+struct PageState {
+  bool enabled = false;
+  bool hidden = true;
+  // The control on the page that had the focus of the window; null when the focus was elsewhere.
+  QPointer<QWidget> focus;
+};
+
+// Disables and hides `page`, and answers how it stood before.
+PageState PutAside(QWidget* page) {
+  PageState state;
+  // Both are the page's own flags: a disabled or hidden window around it does not count.
+  state.enabled = page->isEnabledTo(page->parentWidget());
+  state.hidden = page->isHidden();
+  // Read before the page is disabled, because Qt then moves the focus on to another control.
+  QWidget* focus = page->window()->focusWidget();
+  if (focus && (focus == page || page->isAncestorOf(focus))) state.focus = focus;
+  page->setEnabled(false);
+  page->hide();
+  return state;
+}
+
+// Undoes PutAside.
+void PutBack(QWidget* page, const PageState& state) {
+  page->setEnabled(state.enabled);
+  page->setVisible(!state.hidden);
+  // Comes last, because a disabled control does not take the focus.
+  if (state.focus) state.focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(int id, int large_id, const QString& caption)
     : id_(id), large_id_(large_id), caption_(caption) {
@@ -93,15 +128,27 @@
   // shown.
   if (index >= PageCount()) return false;
   CWizardPage* active = ActivePage();
+  PageState before;
   if (active) {
     // Activating page 0 while it is already active skips LeavePage, so the page is entered afresh
     // without its data being taken.
     if (!(index == 0 && active_index_ == 0) && !active->LeavePage()) return false;
-    active->setEnabled(false);
-    active->hide();
+    // Out of use before the next page is entered, so that nobody works on a page already left
+    // should EnterPage show a message or wait for something.
+    before = PutAside(active);
   }
   CWizardPage* next = Page(index);
-  if (next && !next->EnterPage()) return false;
+  if (next && !next->EnterPage()) {
+    // EnterPage may have taken the sheet to a third page before it failed. That page is on show
+    // then and stays there; otherwise the page put aside is still the active one and comes back.
+    if (active && ActivePage() == active) {
+      PutBack(active, before);
+      // If EnterPage showed a message, the control remembered at that time is only the one that
+      // Qt moved the focus to. It must not take the focus from the control just restored.
+      focus_memory_.clear();
+    }
+    return false;
+  }
   active_index_ = index;
   shown_ = next != nullptr;
   if (!next) return true;
@@ -110,6 +157,9 @@
   next->setEnabled(true);
   next->show();
   next->FocusFirstControl();
+  // When the page changes while the window is inactive, the control remembered is one from before
+  // the change. It must not take the focus from this page when the window becomes active.
+  focus_memory_.clear();
   return true;
 }
 
@@ -168,7 +218,9 @@
   if (event->type() == QEvent::ActivationChange) {
     if (isActiveWindow()) {
       // The remembered widget may have moved to another window since, so it is checked before it
-      // gets the focus.
+      // gets the focus. There is none when SetActivePage has shown or put back a page in the
+      // meantime: Qt then gives the focus to the window's own focus widget, which SetActivePage
+      // has already set.
       if (focus_memory_ && focus_memory_->window() == this) focus_memory_->setFocus();
     } else {
       focus_memory_ = QApplication::focusWidget();
